`kesto-cli import` takes journal files only, so bringing in the runs copied from another machine means naming every file. Let an operand also be a folder, standing for the `.csv` journals directly in it, taken in name order so that older runs go in first. A folder that cannot be read, or that holds no journals, should be reported and give the refused-file exit status, while the other operands are still tried. When a folder was given, finish with a count of journals stored, already stored and not stored. Imports of plain files should print what they print today.

RunImportCommand walks options.operands and hands each string to ImportJournal as the path of one journal. Nothing between the parser and that call asks whether the path is a folder. A folder therefore goes into ImportJournal as if it were a CSV file, and the likely outcome is ImportOutcome::Unreadable, the outcome for a journal that cannot be read as one.

The need comes from how journals pile up. The recorder writes one file per run, so a laptop that has been in the field for a season holds many of them. The local runs folder is not the problem, because OpenHistory already stores its waiting journals through ImportPendingJournals on every start. The gap is a folder copied from elsewhere, which no start-up import looks at.

A shell glob covers part of this, but only from a shell. A script or another program that starts the process directly has to list the folder itself. A glob that matches nothing is commonly passed on as the literal pattern, so the user gets a complaint about a file called `*.csv`. The command knows what a journal is called, so it is the better place to expand a folder.

ImportPendingJournals also takes a folder, and I could call it with the operand. Its contract does not fit, though. It takes only journals that have a test file, it accepts no record from the command line, and it returns a count and a flag rather than an outcome per journal. An `import --asset` on a folder would silently ignore the asset. I prefer to expand the folder into paths and let the existing loop treat each one like a file that was typed.

So the operands are resolved into one flat list before the loop. An operand that is no folder goes into the list exactly as typed, and that includes a path that does not exist, because ImportJournal already has an outcome for it. A folder contributes the paths found in it. The loop, its switch and its messages can then stay as they are apart from two counters, and there is no second import path that could drift away from the first.

For reading the folder I choose std::filesystem over QDir. The operands are std::string and ImportJournal takes std::string, so a file name keeps its bytes and makes no detour through QString, which would damage a name that is not valid UTF-8. I use the overloads that take an std::error_code, including increment() on the iterator. The others throw, and an unreadable folder should become a message and an exit status instead of an uncaught exception.

Only entries with the extension `.csv` count, since that is the ending the recorder gives its journals, and files of other kinds beside them should not produce refusals. Of the matching entries I leave out directories only. A dangling link named like a journal is still tried and then reported by ImportJournal, which is better than dropping it without a word. Subfolders are not entered, so the command takes what a plain look into the folder shows.

Order matters more than it first seems. A directory iterator promises no order, and StoreTest updates the asset's details from the record it is given. If an old journal went in last, an outdated description or location could replace the newer one. Journal names begin with the run's local start time, as in `20210703-090507_...`, so sorting the paths as strings puts older runs first within a folder. The operands themselves keep the order in which they were typed.

A folder that gives nothing must not look like success. If the listing fails, Fail names the folder and the system's reason. If it succeeds without a match, Fail says that there are no journals in it. Both cases set the status to kExitFileRefused, which is 6, the status for a file that cannot be read. If the listing breaks off halfway, the journals found so far are still imported, in keeping with the loop's rule that the files are independent of each other.

That status has to survive the loop, so `exit` starts from the list's status instead of kExitDone. The std::max used for refusals keeps a 6 already there, and a successful file does not touch it. The folder messages come before the first file is tried, because the list is complete by then. The list is built after OpenHistory has succeeded, so a history that cannot be opened still ends the command with kExitNoHistory first.

With a folder the user did not type the file names, and one line per journal can scroll away. A closing line with the three counts tells them whether everything arrived. I print it only when at least one operand is a folder, so a script that reads the output for plain files sees no additional line. The third number is the size of the list minus the two counters, which covers a missing asset, an unreadable journal and a store failure without a counter in each of those cases.

Take `import old-runs`, where the folder holds `20230301-080000_A.csv`, already in the history, `20240105-091500_A.csv`, which is new and names its asset, and `notes.txt`. Today ImportJournal is called once, with `old-runs` itself, and neither journal is looked at. With the change the first journal prints "already stored" and the second "stored as test 12", if 12 is the id the store gives. The closing line is "1 stored, 1 already stored, 0 not stored", and the status is 0. `notes.txt` is never opened.

Now take `import empty a.csv`, where `empty` has no journals and `a.csv` can be stored. Standard error gets "kesto-cli: empty: no journals (*.csv) in this folder", `a.csv` is stored, the count reads "1 stored, 0 already stored, 0 not stored", and the status is 6. For `import a.csv` alone the list equals the operands and the status starts at 0, so the output has no closing count. An asset given with `--asset` applies to every journal of a folder, just as it does to several listed files, so a folder of mixed assets is better imported without it.

Tests should pin down the order within a folder, the skipping of other extensions and of a directory named like a journal, and the status 6 for an empty folder with a good file after it. They should also check that the closing count is absent when only files are given, and that a second import of the same folder reports every stored journal as already stored. The help text for `import` probably still speaks only of files; it lives elsewhere, and its wording can follow separately.

@@ -14,7 +14,10 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,61 @@
     return true;
 }
 
+// What `import` is to store, from its operands: a file stands for itself, a folder for the
+// journals in it.
+struct ImportList {
+    std::vector<std::string> files;
+    bool hasFolder = false; // an operand is a folder: the command closes with a count
+    int exit = kExitDone;   // kExitFileRefused when a folder was not read or has no journals
+};
+
+// The journals directly in `folder`, by name. When the folder cannot be read to its end, `error`
+// says why and the journals found until then are still given.
+std::vector<std::string> JournalsIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> journals;
+    // Every call takes an error code, because the overloads without one throw.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Only directories are left out: a link that leads nowhere is better reported as an
+        // unreadable journal than dropped without a word.
+        std::error_code entryError;
+        if (entry->path().extension() == ".csv" && !entry->is_directory(entryError))
+            journals.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A journal's name begins with the run's start time, so the order by name is oldest first.
+    // Storing a test updates its asset's details, and the newest ones should be the last.
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
+
+// Resolves the operands of `import` in the order given; says which folders could not be read or
+// hold no journals.
+ImportList ListImports(const std::vector<std::string>& operands) {
+    ImportList list;
+    for (const std::string& operand : operands) {
+        std::error_code error;
+        // Whatever is no folder goes on as it was typed, a missing file too: ImportJournal says
+        // what is wrong with it.
+        if (!std::filesystem::is_directory(operand, error)) {
+            list.files.push_back(operand);
+            continue;
+        }
+        list.hasFolder = true;
+        const std::vector<std::string> journals = JournalsIn(operand, error);
+        if (error) {
+            Fail(operand + ": the folder cannot be read: " + error.message());
+            list.exit = kExitFileRefused;
+        } else if (journals.empty()) {
+            Fail(operand + ": no journals (*.csv) in this folder");
+            list.exit = kExitFileRefused;
+        }
+        list.files.insert(list.files.end(), journals.begin(), journals.end());
+    }
+    return list;
+}
+
 } // namespace
 
 int RunImportCommand(const Options& options) {
@@ -56,18 +114,24 @@
     // itself.
     const std::optional<TestRecord> record =
         options.record.asset.id.empty() ? std::nullopt : std::optional(options.record);
+    const ImportList list = ListImports(options.operands);
+    int stored = 0;
+    int alreadyStored = 0;
     // The files are independent of each other: a refused one is noted in the status and the next
-    // is still tried. std::max keeps a status already set when that is the higher number.
-    int exit = kExitDone;
-    for (const std::string& file : options.operands) {
+    // is still tried. std::max keeps a status already set when that is the higher number. The
+    // status starts with what the folders gave, so a refused folder is not forgotten.
+    int exit = list.exit;
+    for (const std::string& file : list.files) {
         const ImportResult result = ImportJournal(store, file, record, settings.otherReferenceC);
         switch (result.outcome) {
         case ImportOutcome::Stored:
             std::printf("%s: stored as test %lld\n", file.c_str(),
                         static_cast<long long>(result.testId.value_or(0)));
+            ++stored;
             break;
         case ImportOutcome::AlreadyStored:
             std::printf("%s: already stored\n", file.c_str());
+            ++alreadyStored;
             break;
         case ImportOutcome::NoAsset:
             Fail(file + ": the journal names no asset; attach it with --asset ASSET");
@@ -84,6 +148,14 @@
             exit = kExitNoHistory;
             break;
         }
+    }
+    // The files of a folder were not typed one by one, so a count tells whether all arrived.
+    // Without a folder the output stays one line per file.
+    if (list.hasFolder) {
+        // Every other outcome left its journal out of the history.
+        const int notStored = static_cast<int>(list.files.size()) - stored - alreadyStored;
+        std::printf("%d stored, %d already stored, %d not stored\n", stored, alreadyStored,
+                    notStored);
     }
     std::fflush(stdout);
     return exit;
